The number entry tests mostly check the number that comes back, so an edit that returns the right value but leaves a stale digit on the screen or the cursor in the wrong column can pass. For the typed-line table, please also check the text behind the prompt and where the cursor stood when Enter was pressed. The tests for asking again, Escape, Delete and Backspace, scrolling, and Enter on wrapped text should follow the cursor between keys. Deleting, inserting, erasing, Right and End on text that runs over a row end need tests too. Keep what is checked today.

The table behind `TypedLines` is the broadest check of the line editor, because each row is one key sequence that runs as its own test. Its body, however, looks at two things only: the number that `enter()` returns and the count of beeps. A line editor has a second result that matters just as much to the user, namely the text on the screen and the place of the cursor, and the table says nothing about either.

The "delete" row shows the gap. It types 1, 2, 3, moves left twice, presses Del and expects 13. If the editor shortened its own text but left the old 3 standing in the freed cell, the screen would read 133 while the number was still 13, and this row would pass. The separate Delete test does compare its rows with "X? 13" and, after Backspace, "X?", but erasing to the end and Ctrl-E in the table have no such check beside them.

The cursor has the same problem. In "enter anywhere" the keys 4, 5, Left, Left lead to 45 whether the two Lefts moved the cursor by two cells, by one or not at all, because Enter takes the whole line. Today that row would accept an editor that ignores Left entirely. With the prompt "NEW VELOCITY? " filling columns 1 to 14, the text starts in column 15, so the cursor must stand in column 15 when Enter arrives, and that is the value the row should state.

The means to check this are mostly present. `RecordingHost` keeps what was shown by the latest `present()` and stores it at each `waitKey()`, before the key is fetched. So `waiting.back()` after a single accepted line is the state the user saw just before pressing Enter. It lacks only the text, and I add the text of the cursor's row to `Waiting`, read with the same `rowText` helper that the tests use for the final screen.

I keep that to one row and do not copy the whole `Display` at each wait. A full copy would hold every cell and all the graphics pixels for each key, and a mismatch would be hard to read. The text of the cursor's row gives short strings such as "X? 12", and where an edit reaches over two rows, the final screen still shows both of them.

To compare a whole sequence, the fixture gets a small template, `seen`, which takes a pointer to a member of `Waiting` and collects that member over all waits, optionally from a given wait on. One function then serves rows, columns and texts. Indexing each wait separately would take many lines and would invite someone to check only the last one, whereas a failed vector comparison prints all the positions at once.

For the table I add two fields to `Typed`: the text as it stands behind the prompt, and the column at Enter. The test compares all 80 cells of row 1, with the expected line padded with blanks. I prefer this to a trimmed comparison because the "empty" row would otherwise lose the blank after the question mark and need a special case. For "insert", where 3, 5, Left, Ins, 0 is typed, the present body sees only 305 and no beeps; the new one also requires "NEW VELOCITY? 305" on the screen and column 17 at Enter.

The "tab" row needs some care. The 1 stands in column 15, so the cursor is in column 16, which is already a multiple of eight. The Tab test in this suite expects a Tab from column 16 to go on to column 24, so there are eight blanks, the 2 stands in column 24 and the cursor ends in column 25. The expected text is therefore a 1, eight blanks and a 2, which also documents that a Tab never stays where it is.

The table body can also confirm that there was exactly one wait for each key plus one for Enter, and that the cursor ends in column 1 of row 2. The header of the editor promises column 1 below the accepted line, and every table line fits on row 1. I check the number of waits with an assertion that stops the test, so that `back()` is never called on an empty vector.

Escape and Delete gain the path as well as the end. For the Escape test, the columns over the seven waits are 4, 5, 6, 7, 6, 4, 5. The final 5 is the same value that the present check on `waiting.back().column` requires, so the list takes over that check and adds the earlier six. In the Delete test, the second entry starts at wait 7, and its columns 4, 5, 6, 5, 4, 4 show that the third Backspace leaves the cursor alone.

The two tests with wrapped text are worth extending because there the cursor's cell is no longer the start column plus an index. With the cursor at row 5, column 75 and the prompt X, the digits 1 to 3 take columns 78 to 80 and the rest goes to row 6. Seven Lefts from the end of eight digits visit columns 6 down to 1 of row 6, then 80 and 79 of row 5. In the scrolling test, Escape has to return to row 23, column 73, since the start of the entry has moved up with the window.

The larger gap is that editing over that row end is hardly exercised: the wrapped tests use Left, Escape and Enter only. I add four tests at the same position. Deleting the 3 from 12345 must pull the 4 up to column 80 and leave only the 5 on row 6. Inserting a 3 before the 4 of 1245 must push the 4 down to row 6 and put the cursor in column 1 there. Erasing from the 2 must clear row 6, after which Enter goes to row 6 and not row 7. Right and End must cross the row end going forward.

These expectations rest on the interface and not on guesses about the implementation. `LineEditor` documents that its cells follow the writing with its wraps, and that the cell behind the last character is where the next one goes. I leave out the wait just after the eighth digit in the scrolling test, because whether the scroll has been shown by then is a finer point that the test's purpose does not need. I also leave out Backspace in the middle of a text, since nothing here settles its details.

The test for asking again gets the rows and columns of its ten waits: 59 to 62 on row 9, then 15 to 18 on row 11, then 15 and 16 on row 13. That ties the statement that each repeat starts in column 1 to where the user actually types. On what is noted at each wait, the opening comment and the comment on `RecordingHost` speak only of the cursor, so both have to mention the text there too. No program code changes, and the existing expectations stay as strict as they are.

@@ -18,8 +18,9 @@
 // cursor and the beeps. An ordinary key is a one-character string; cursor and function keys are a
 // NUL followed by a scan code, which scan() builds. Tests queue all their keys first, because
 // enterNumber runs until a valid line is entered or a break throws. RecordingHost notes the cursor
-// at each wait, which shows the states between keys. Tests of limits and modes call the editor
-// directly, without Enter.
+// and the text of its row at each wait, which shows the states between keys; seen() lists one part
+// of them for a whole sequence of keys. Tests of limits and modes call the editor directly, without
+// Enter.
 KeyString scan(int scanCode) { return KeyString{'\0', static_cast<char>(scanCode)}; }
 const KeyString kLeft = scan(75);
 const KeyString kRight = scan(77);
@@ -37,15 +38,17 @@
   int column;
   bool visible;
   CursorShape shape;
+  std::string text;  // the cursor's row, without its trailing blanks
 };
 
-// Remembers the cursor from the latest present() and stores it at each wait. waiting[i] is
-// therefore what the user saw before key i, counted from 0 over all entries of the test.
+// Remembers the cursor and its row from the latest present() and stores them at each wait.
+// waiting[i] is therefore what the user saw before key i, counted from 0 over all entries of the
+// test.
 class RecordingHost : public FakeHost {
  public:
   void present(const Display& d) override {
     FakeHost::present(d);
-    shown = {d.cursorRow, d.cursorColumn, d.cursorVisible, d.cursorShape};
+    shown = {d.cursorRow, d.cursorColumn, d.cursorVisible, d.cursorShape, testing::rowText(d, d.cursorRow)};
   }
   KeyString waitKey() override {
     // Stored before the key is fetched, so the record shows the effect of the earlier keys only.
@@ -65,6 +68,13 @@
   }
   Single enter(std::string_view prompt = "NEW VELOCITY") { return enterNumber(console, prompt); }
   std::string row(int r) const { return rowText(console.display, r); }
+  // One part of what was shown, such as the column, at every wait from number `first` on.
+  template <class T>
+  std::vector<T> seen(T Waiting::*part, std::size_t first = 0) const {
+    std::vector<T> values;
+    for (std::size_t i = first; i < host.waiting.size(); ++i) values.push_back(host.waiting[i].*part);
+    return values;
+  }
 
   RecordingHost host;
   Console console{host};
@@ -74,6 +84,10 @@
   const char* name;
   std::vector<KeyString> keys;
   double value;
+  // What stands behind "NEW VELOCITY? " in the end; blanks fill the rest of the row.
+  const char* shown;
+  // Where the cursor stood when Enter was pressed. The text starts in column 15.
+  int column;
 };
 
 // Joins the fixture to a parameter, so every typed line runs as its own test with a new console.
@@ -85,6 +99,15 @@
   type({kEnter});
   EXPECT_EQ(enter().toDouble(), GetParam().value);
   EXPECT_EQ(host.beeps(), 0);
+  // The whole row is compared, so a character left behind by an edit shows up.
+  std::string line = std::string("NEW VELOCITY? ") + GetParam().shown;
+  line.resize(kMaxColumns, ' ');
+  EXPECT_EQ(testing::rowCells(console.display, 1), line);
+  ASSERT_EQ(host.waiting.size(), GetParam().keys.size() + 1);
+  EXPECT_EQ(host.waiting.back().row, 1);
+  EXPECT_EQ(host.waiting.back().column, GetParam().column);
+  EXPECT_EQ(console.display.cursorRow, 2);
+  EXPECT_EQ(console.display.cursorColumn, 1);
 }
 
 // Typing overwrites unless Ins was pressed: with 35 and the cursor on the 5, "7" gives 37, but Ins
@@ -94,22 +117,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Editing, TypedLines,
     ::testing::Values(
-        Typed{"empty", {}, 0}, Typed{"blanks", {" ", "3", "5", " "}, 35}, Typed{"inner blank", {"1", " ", "2"}, 12},
-        Typed{"hex", {"&", "h", "1", "0"}, 16}, Typed{"exponent", {"1", "e", "2"}, 100},
-        Typed{"backspace", {"3", "5", kBackspace}, 3}, Typed{"backspace at start", {kBackspace, "7"}, 7},
-        Typed{"escape", {"1", "2", kEsc, "7"}, 7}, Typed{"overwrite", {"3", "5", kLeft, "7"}, 37},
-        Typed{"insert", {"3", "5", kLeft, kIns, "0"}, 305},
-        Typed{"delete", {"1", "2", "3", kLeft, kLeft, kDel}, 13},
-        Typed{"delete at end", {"1", "2", kDel}, 12},
-        Typed{"erase to end", {"1", "2", "3", "4", kLeft, kLeft, kCtrlEnd}, 12},
-        Typed{"ctrl-e", {"1", "2", "3", kLeft, "\x05"}, 12},
-        Typed{"end", {"1", "2", kLeft, kLeft, kEnd, "3"}, 123},
-        Typed{"right stops at end", {"1", kLeft, kRight, kRight, "2"}, 12},
-        Typed{"left stops at start", {"1", kLeft, kLeft, "2"}, 2},
-        Typed{"enter anywhere", {"4", "5", kLeft, kLeft}, 45},
+        Typed{"empty", {}, 0, "", 15},
+        Typed{"blanks", {" ", "3", "5", " "}, 35, " 35", 19},
+        Typed{"inner blank", {"1", " ", "2"}, 12, "1 2", 18},
+        Typed{"hex", {"&", "h", "1", "0"}, 16, "&h10", 19},
+        Typed{"exponent", {"1", "e", "2"}, 100, "1e2", 18},
+        Typed{"backspace", {"3", "5", kBackspace}, 3, "3", 16},
+        Typed{"backspace at start", {kBackspace, "7"}, 7, "7", 16},
+        Typed{"escape", {"1", "2", kEsc, "7"}, 7, "7", 16},
+        Typed{"overwrite", {"3", "5", kLeft, "7"}, 37, "37", 17},
+        Typed{"insert", {"3", "5", kLeft, kIns, "0"}, 305, "305", 17},
+        Typed{"delete", {"1", "2", "3", kLeft, kLeft, kDel}, 13, "13", 16},
+        Typed{"delete at end", {"1", "2", kDel}, 12, "12", 17},
+        Typed{"erase to end", {"1", "2", "3", "4", kLeft, kLeft, kCtrlEnd}, 12, "12", 17},
+        Typed{"ctrl-e", {"1", "2", "3", kLeft, "\x05"}, 12, "12", 17},
+        Typed{"end", {"1", "2", kLeft, kLeft, kEnd, "3"}, 123, "123", 18},
+        Typed{"right stops at end", {"1", kLeft, kRight, kRight, "2"}, 12, "12", 17},
+        Typed{"left stops at start", {"1", kLeft, kLeft, "2"}, 2, "2", 16},
+        Typed{"enter anywhere", {"4", "5", kLeft, kLeft}, 45, "45", 15},
         // Moving the cursor switches insert mode off.
-        Typed{"insert then end", {"1", "2", kLeft, kIns, kEnd, kLeft, "3"}, 13},
-        Typed{"tab", {"1", "\t", "2"}, 12}),
+        Typed{"insert then end", {"1", "2", kLeft, kIns, kEnd, kLeft, "3"}, 13, "13", 17},
+        // The Tab is pressed in column 16 and goes on to column 24: eight blanks.
+        Typed{"tab", {"1", "\t", "2"}, 12, "1        2", 25}),
     [](const auto& info) {
       std::string name = info.param.name;
       // Test names may hold only letters, digits and underscores, so "ctrl-e" becomes "ctrl_e".
@@ -138,6 +167,9 @@
   EXPECT_EQ(row(11), "NEW VELOCITY? 12x");
   EXPECT_EQ(row(12), "?Redo from start");
   EXPECT_EQ(row(13), "NEW VELOCITY? 8");
+  // Four keys on row 9, four on row 11 and two on row 13, each entry right behind its prompt.
+  EXPECT_EQ(seen(&Waiting::row), (std::vector<int>{9, 9, 9, 9, 11, 11, 11, 11, 13, 13}));
+  EXPECT_EQ(seen(&Waiting::column), (std::vector<int>{59, 60, 61, 62, 15, 16, 17, 18, 15, 16}));
   EXPECT_EQ(console.display.cursorRow, 14);
   EXPECT_EQ(console.display.cursorColumn, 1);
 }
@@ -161,17 +193,24 @@
   EXPECT_EQ(enter("X").toDouble(), 4);
   EXPECT_EQ(row(1), "X? 4");
   EXPECT_EQ(row(2), "");
-  EXPECT_EQ(host.waiting.back().column, 5);
+  EXPECT_EQ(seen(&Waiting::column), (std::vector<int>{4, 5, 6, 7, 6, 4, 5}));
+  EXPECT_EQ(seen(&Waiting::text),
+            (std::vector<std::string>{"X?", "X? 1", "X? 12", "X? 123", "X? 123", "X?", "X? 4"}));
 }
 
 TEST_F(NumberEntryTest, DeleteMovesTheRestLeftAndBlanksTheFreedCell) {
   type({"1", "2", "3", kLeft, kLeft, kDel, kEnter});
   enter("X");
   EXPECT_EQ(row(1), "X? 13");
+  // Del leaves the cursor where it is, now on the 3.
+  EXPECT_EQ(seen(&Waiting::column), (std::vector<int>{4, 5, 6, 7, 6, 5, 5}));
   // The third backspace finds no text and does nothing. The empty line then counts as 0.
   type({"3", "5", kBackspace, kBackspace, kBackspace, kEnter});
   EXPECT_EQ(enter("X").toDouble(), 0);
   EXPECT_EQ(row(2), "X?");
+  // The first entry took seven keys, so the second starts at wait 7.
+  EXPECT_EQ(seen(&Waiting::column, 7), (std::vector<int>{4, 5, 6, 5, 4, 4}));
+  EXPECT_EQ(seen(&Waiting::text, 7), (std::vector<std::string>{"X?", "X? 3", "X? 35", "X? 3", "X?", "X?"}));
 }
 
 // The 3 stands in column 15 and the 5 in column 16. Wait 3 comes before Ins, wait 4 after it, and
@@ -249,6 +288,11 @@
   const Waiting& w = host.waiting[11];
   EXPECT_EQ(w.row, 23);
   EXPECT_EQ(w.column, 80);
+  // Escape went back to the start of the entry, now on row 23, and the 5 was typed there.
+  ASSERT_EQ(host.waiting.size(), 14U);
+  EXPECT_EQ(seen(&Waiting::row, 12), (std::vector<int>{23, 23}));
+  EXPECT_EQ(seen(&Waiting::column, 12), (std::vector<int>{73, 74}));
+  EXPECT_EQ(host.waiting[12].text, std::string(69, ' ') + "X?");
 }
 
 // The digits 1 to 3 end row 5 and 4 to 8 are on row 6. Seven Lefts bring the cursor back to the 2
@@ -260,6 +304,56 @@
   EXPECT_EQ(enter("X").toDouble(), 12345678);
   EXPECT_EQ(console.display.cursorRow, 7);
   EXPECT_EQ(console.display.cursorColumn, 1);
+  // From behind the 8 back to the 2, over the start of row 6.
+  EXPECT_EQ(seen(&Waiting::row, 8), (std::vector<int>{6, 6, 6, 6, 6, 6, 5, 5}));
+  EXPECT_EQ(seen(&Waiting::column, 8), (std::vector<int>{6, 5, 4, 3, 2, 1, 80, 79}));
+}
+
+// In this test and the next three, the first three digits end row 5 in columns 78 to 80 and the
+// others are on row 6. Deleting the 3 in column 80 pulls the 4 up from row 6.
+TEST_F(NumberEntryTest, DeletePullsTheRestBackOverTheRowEnd) {
+  console.text.moveCursor(5, 75);
+  type({"1", "2", "3", "4", "5", kLeft, kLeft, kLeft, kDel, kEnter});
+  EXPECT_EQ(enter("X").toDouble(), 1245);
+  EXPECT_EQ(row(5), std::string(74, ' ') + "X? 124");
+  EXPECT_EQ(row(6), "5");
+  EXPECT_EQ(seen(&Waiting::row, 5), (std::vector<int>{6, 6, 6, 5, 5}));
+  EXPECT_EQ(seen(&Waiting::column, 5), (std::vector<int>{3, 2, 1, 80, 80}));
+  EXPECT_EQ(console.display.cursorRow, 7);
+}
+
+// The inserted 3 takes column 80 from the 4, which moves down to row 6 with the cursor on it.
+TEST_F(NumberEntryTest, InsertPushesTheRestOverTheRowEnd) {
+  console.text.moveCursor(5, 75);
+  type({"1", "2", "4", "5", kLeft, kLeft, kIns, "3", kEnter});
+  EXPECT_EQ(enter("X").toDouble(), 12345);
+  EXPECT_EQ(row(5), std::string(74, ' ') + "X? 123");
+  EXPECT_EQ(row(6), "45");
+  EXPECT_EQ(seen(&Waiting::row, 4), (std::vector<int>{6, 6, 5, 5, 6}));
+  EXPECT_EQ(seen(&Waiting::column, 4), (std::vector<int>{2, 1, 80, 80, 1}));
+  EXPECT_EQ(host.waiting.back().text, "45");
+  EXPECT_EQ(console.display.cursorRow, 7);
+}
+
+// Erasing from the 2 clears row 6 as well. The text then ends on row 5, so Enter goes to row 6.
+TEST_F(NumberEntryTest, EraseToEndClearsTheWrappedRowToo) {
+  console.text.moveCursor(5, 75);
+  type({"1", "2", "3", "4", "5", kLeft, kLeft, kLeft, kLeft, kCtrlEnd, kEnter});
+  EXPECT_EQ(enter("X").toDouble(), 1);
+  EXPECT_EQ(row(5), std::string(74, ' ') + "X? 1");
+  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(seen(&Waiting::row, 9), (std::vector<int>{5, 5}));
+  EXPECT_EQ(seen(&Waiting::column, 9), (std::vector<int>{79, 79}));
+  EXPECT_EQ(console.display.cursorRow, 6);
+}
+
+// Right steps from column 80 to column 1 of the next row, and End jumps there from the 2.
+TEST_F(NumberEntryTest, RightAndEndCrossTheRowEnd) {
+  console.text.moveCursor(5, 75);
+  type({"1", "2", "3", "4", kLeft, kLeft, kRight, kLeft, kLeft, kEnd, kEnter});
+  EXPECT_EQ(enter("X").toDouble(), 1234);
+  EXPECT_EQ(seen(&Waiting::row, 4), (std::vector<int>{6, 6, 5, 6, 5, 5, 6}));
+  EXPECT_EQ(seen(&Waiting::column, 4), (std::vector<int>{2, 1, 80, 1, 80, 79, 2}));
 }
 
 // The text holds at most 255 characters. Left moves onto the last one, where an insert would need
